The VNC tab bench measures each viewer in a single 10-second window, the program always first and the reference viewer after it. A burst of other load during one window shifts that viewer's figure and the ratio, and the output does not show it.

Measure both viewers in several rounds with the order alternating. Three is the default, and the command line may give another count; an invalid one is refused. Print the median under today's names, with the lowest and highest beside it when there are several rounds. Take the ratio within each round. Show progress on stderr. A viewer that fails is not tried again, gets no figures, and its message names the round.

The bench exists to answer one question: how much CPU the program spends per shown update compared with a reference viewer on the same desktop. Today `main` calls `measure_program` once, prints its two figures, prints the desktop size, then measures the reference viewer once and divides the two CPU figures. Each figure therefore rests on one window of `kWindow`, which is 10 seconds, after a warm-up of 3 seconds.

The weak point is that the two windows lie at different times. If another process takes the cores or the caches while only one viewer is being counted, that viewer's CPU per update moves and the other's does not. The ratio then moves too, although neither program has changed. The order is also fixed, so load that drifts steadily in one direction always favours the same side.

The load average printed at the start and at the end is a hint, but it cannot tell me which of the two windows was disturbed. It also smooths over a minute, so a short burst barely shows. Someone comparing two runs of the bench has no way to tell a real regression from a noisy window.

Take invented figures to see the effect. Suppose the program would measure 6.10, 9.40 and 6.30 ms per update in three successive rounds, and the reference viewer 3.00, 4.70 and 3.10, because something else is busy in the middle. If the single run of today catches the program in a quiet moment and the reference viewer in the busy one, it prints 6.10 and 4.70, and the ratio comes out as 1.30. Nothing in the output warns that this is far from what quiet conditions give.

With three rounds, the same inputs give a median of 6.30 for the program, with 6.10 and 9.40 as lowest and highest, and 3.10 for the reference viewer, with 3.00 and 4.70. The ratios within the rounds are 2.03, 2.00 and 2.03, so the printed ratio is 2.03 with a range from 2.00 to 2.03. The wide range of the CPU figures says that the machine was disturbed, and the narrow range of the ratio says that the comparison still holds.

That is why I take the ratio inside each round instead of dividing one median by the other. The two measurements of a round follow each other directly, so slow changes in load affect both and largely cancel. The median of those ratios is then a comparison of neighbours. With a single round it is the same division as today.

A longer window would be the smaller change, but it does not separate the two problems. One burst would still be averaged into a single figure with no sign of it, and the two viewers would lie even further apart in time. A mean over the rounds has a similar fault, because one bad round pulls it away. The median ignores a single outlier among three, and the lowest and highest values keep that outlier visible.

I alternate the order: the program goes first in odd rounds and the reference viewer in even ones. With three rounds this is not perfectly balanced, because the program goes first twice. An even count balances it, and for an even count the median is the mean of the two middle values. I keep three as the default because each round counts for about half a minute in total, warm-ups included, and starting the displays and the viewers adds to that. Whoever wants more certainty can pass a larger number as the only argument.

The argument needs strict parsing. `std::from_chars` must consume the whole text, and the value must be at least 1, so `0`, `-2`, `3x` and an empty text are all refused, as is a second argument. The refusal is a usage line on stderr and exit status 1, before any server is started. Today `main` takes no parameters and ignores whatever is passed, so a script that passes something meaningless would now fail; I consider that unlikely and the clear refusal worth it.

Each round gets a folder of its own below the temporary one. Both measuring functions take a folder, and they probably place their logs and home folders in it, so separate folders should make every round start as cold as the single run does now. Log files in these helpers are opened with `O_APPEND`, so a shared folder would also mix the output of an earlier round into a later error message. `TempDir` removes everything below its path at the end, so the extra folders need no cleanup.

Failures need a rule. A viewer that fails once is not tried again, and it gets no figures, because a median over the rounds that happened to work would hide the failure. The message keeps its present name and begins with the round, for example `round 2: `. The other viewer goes on with its remaining rounds, just as the reference viewer is measured today after the program has failed. Only a failure of the program sets the exit status to 1, which also stays as it is. A missing reference viewer is therefore still merely unmeasured.

The ratio needs figures from both viewers. When both have completed, their vectors have one entry per round at the same positions, so pairing by index is right. Today the ratio is left out when the program's figure is zero. I leave out any round in which either figure is zero, which also avoids a division by zero, and no ratio is printed if no round remains.

The existing output names must go on meaning one number per viewer, since a script may well read them. The median takes the plain name with the same number of decimals as today, and the extremes get the suffixes `_min` and `_max`. With one round I print no extremes, so the output has the same set of names as now. The order also stays: the program, the desktop size, the reference viewer, the ratio. One thing is lost: the program's figures used to be flushed before the second measurement began, and now they appear only after the last round. A line per round on stderr shows that the bench is alive, and it keeps stdout clean for parsing.

This is a bench, so the parts to pin down are mainly arithmetic. A run with argument `1` should print no `_min` or `_max` name, and a run with `2` should print a median halfway between the two extremes, within rounding. Arguments `0` and `3x` should end with status 1 and no figures. It still has to be checked whether anything that starts the bench sets a time limit, because the default run now takes about three times as long.

@@ -4,24 +4,38 @@
 // it (the desktop fitted to the tab). A damage object on that display's root
 // counts the program's window updates; the program's CPU time over the count
 // (every thread: the GUI, the software rasteriser, the session) divided by
-// them is vnc_tab_cpu_ms_per_update. Then xtigervncviewer, on a second Xvfb,
+// them is vnc_tab_cpu_ms_per_update. xtigervncviewer, on a second Xvfb,
 // views the same desktop and is counted the same way:
 // tigervnc_cpu_ms_per_update. Updates less than 4 ms apart are one (a viewer
 // may show one update in several pieces).
 //
+// Both viewers are measured in each of several rounds (the only argument, 3
+// when it is not given), one right after the other and with the order turned
+// round every time, so that other load on the machine does not fall on one of
+// them alone. Each figure is the median of the rounds; with more than one
+// round the lowest and highest follow as NAME_min and NAME_max. A viewer that
+// fails in a round is not tried again and has no figures.
+//
 // Also printed: each viewer's updates per second, the desktop's size, the
-// ratio of the two CPU figures, and the load average at the start and end.
+// ratio of the two CPU figures (taken within each round), and the load
+// average at the start and end. The rounds are announced on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
@@ -43,6 +57,7 @@
 constexpr auto kWarmUp = 3s;
 constexpr auto kWindow = 10s;
 constexpr auto kSameUpdate = 4ms;
+constexpr int kDefaultRounds = 3;
 // The desktop the tab fits to the main window's central area.
 constexpr int kDesktopWidth = 880, kDesktopHeight = 616;
 
@@ -50,6 +65,11 @@
     double cpu_ms_per_update = 0;
     double updates_per_s = 0;
 };
+
+// A viewer's figures, one for each round, or why a round failed.
+using Rounds = std::expected<std::vector<Measured>, std::string>;
+// Measures a viewer once, with its files in the folder.
+using Measure = std::expected<Measured, std::string>(const fs::path& dir, std::uint16_t port);
 
 // Counts a viewer's updates on its display for the window after a warm-up.
 std::expected<Measured, std::string> count_updates(DamageCounter& counter, kv::test::Started& viewer,
@@ -149,9 +169,68 @@
     return size;
 }
 
+// The number of rounds asked for on the command line; none when the
+// arguments are not understood.
+std::optional<int> rounds_wanted(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc() || end != text_end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Measures a viewer for one more round, unless an earlier one failed.
+void add_round(Rounds& rounds, Measure* measure, const fs::path& dir, int round, std::uint16_t port) {
+    if (!rounds) return;
+    if (auto m = measure(dir, port))
+        rounds->push_back(*m);
+    else
+        rounds = std::unexpected("round " + std::to_string(round) + ": " + m.error());
+}
+
+// Prints the median of the values (at least one) under the name, and the
+// lowest and highest when there are several.
+void print_figure(const std::string& name, std::vector<double> values, int decimals) {
+    std::ranges::sort(values);
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s=%.*f\n", name.c_str(), decimals, median);
+    if (values.size() < 2) return;
+    std::printf("%s_min=%.*f\n", name.c_str(), decimals, values.front());
+    std::printf("%s_max=%.*f\n", name.c_str(), decimals, values.back());
+}
+
+void print_viewer(const std::string& viewer, const std::vector<Measured>& rounds) {
+    std::vector<double> cpu, rate;
+    for (const Measured& m : rounds) {
+        cpu.push_back(m.cpu_ms_per_update);
+        rate.push_back(m.updates_per_s);
+    }
+    print_figure(viewer + "_cpu_ms_per_update", cpu, 2);
+    print_figure(viewer + "_updates_per_s", rate, 1);
+}
+
+// The first viewer's CPU per update over the second's, round by round; a
+// round in which either used no measurable CPU is left out.
+std::vector<double> cpu_ratios(const std::vector<Measured>& first, const std::vector<Measured>& second) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        if (first[i].cpu_ms_per_update > 0 && second[i].cpu_ms_per_update > 0)
+            ratios.push_back(first[i].cpu_ms_per_update / second[i].cpu_ms_per_update);
+    return ratios;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = rounds_wanted(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: vnc_tab_bench [ROUNDS]  (a whole number, at least 1)\n");
+        return 1;
+    }
     for (const char* p : {"Xvnc", "Xvfb", "xterm", "xdotool"})
         if (!kv::find_program(p)) {
             std::printf("vnc_tab_cpu_ms_per_update_skipped=%s is not installed\n", p);
@@ -177,23 +256,34 @@
     }
 
     int status = 0;
-    double program_ms = 0;
-    if (auto m = measure_program(dir.path(), server.port())) {
-        program_ms = m->cpu_ms_per_update;
-        std::printf("vnc_tab_cpu_ms_per_update=%.2f\n", m->cpu_ms_per_update);
-        std::printf("vnc_tab_updates_per_s=%.1f\n", m->updates_per_s);
+    Rounds program, reference;
+    for (int round = 1; round <= *rounds; ++round) {
+        std::fprintf(stderr, "round %d of %d\n", round, *rounds);
+        // A folder for each round: every viewer starts with a new home, and
+        // its log holds this round only.
+        const fs::path folder = dir / ("round-" + std::to_string(round));
+        fs::create_directories(folder);
+        const bool program_first = round % 2 == 1;
+        if (program_first) add_round(program, measure_program, folder, round, server.port());
+        add_round(reference, measure_tigervnc, folder, round, server.port());
+        if (!program_first) add_round(program, measure_program, folder, round, server.port());
+    }
+
+    if (program) {
+        print_viewer("vnc_tab", *program);
     } else {
-        std::printf("vnc_tab_cpu_ms_per_update_failed=%s\n", m.error().c_str());
+        std::printf("vnc_tab_cpu_ms_per_update_failed=%s\n", program.error().c_str());
         status = 1;
     }
     std::printf("vnc_desktop_size=%s\n", desktop_size(server.display()).c_str());
-    std::fflush(stdout);
-    if (auto m = measure_tigervnc(dir.path(), server.port())) {
-        std::printf("tigervnc_cpu_ms_per_update=%.2f\n", m->cpu_ms_per_update);
-        std::printf("tigervnc_updates_per_s=%.1f\n", m->updates_per_s);
-        if (program_ms > 0) std::printf("vnc_tab_to_tigervnc_ratio=%.2f\n", program_ms / m->cpu_ms_per_update);
+    if (reference) {
+        print_viewer("tigervnc", *reference);
+        if (program) {
+            const std::vector<double> ratios = cpu_ratios(*program, *reference);
+            if (!ratios.empty()) print_figure("vnc_tab_to_tigervnc_ratio", ratios, 2);
+        }
     } else {
-        std::printf("tigervnc_cpu_ms_per_update_unmeasured=%s\n", m.error().c_str());
+        std::printf("tigervnc_cpu_ms_per_update_unmeasured=%s\n", reference.error().c_str());
     }
     std::printf("load_average_end=%.2f\n", kv::bench::load_average());
     return status;
